In a narrow log tree, the grey count after a folder name wins over the name itself. When little width is left, the name disappears completely and the row shows just a number. When there is even less, the count is cut off too, so "(12345)" can read like a smaller number. A folder row should show its count only when the whole count fits beside at least a recognisable start of the name. Otherwise, the count should be left out and the name should get the available width. Rows with enough room, and the size hints, must stay as they are.

For a folder, paint first works out how much width the name may use. It takes the width of the style's text rectangle and subtracts two text margins, CountSpacing and the width of the count. The name is elided to that room, the style draws the item, and PaintCount then places the count after the elided name. The count therefore always has priority, and the name gets whatever is left.

That order is sensible while the remaining room is useful, because a long name loses its tail and the number stays readable. It fails at the narrow end. If nameRoom is smaller than an ellipsis, elidedText has nothing it can return within that width, so the name is probably drawn as an empty text. If nameRoom is negative, std::max turns it into zero and the count is drawn anyway. The clip in PaintCount then cuts off the part that runs past the text area.

The second case is the worse one. A number that has lost its last digits does not look damaged, it looks like a different number. In the first case the number is correct, but nobody can tell which folder it belongs to. In both cases the name is worth more to the reader than the count, so the count should be the part that gives way.

Take a text area 40 pixels wide, a TextMargin of 3, the CountSpacing of 5 and a count "(12345)" that is 45 pixels wide. nameRoom is 40 - 6 - 5 - 45, which is -16, and it is clamped to zero. With an empty elided name, the count starts 8 pixels into the area, so only 32 of its 45 pixels are visible and the closing digits are lost. With the new rule, -16 is below any possible minimum for the name, so the count is left out and the name can use the 34 pixels between the margins.

With the same measurements and an area of 100 pixels, nameRoom is 44. Suppose the name is 80 pixels wide and its first character with an ellipsis takes 20. Since 44 is at least 20, the name is elided to 44 pixels and the count follows it, exactly as happens today. At 60 pixels nameRoom is only 4, which is below 20, so the row changes from a bare count to a name with 54 pixels to itself.

The decision needs a minimum width for the name, and I want to measure it from the item instead of choosing a fixed number of pixels, because the item's font can vary. LeastNameWidth returns the width of the first character followed by an ellipsis, or the full width of the name if that is smaller. The smaller value matters for very short names, which need no ellipsis and should not lose their count because of one. An empty name has a minimum of zero, so its count still appears whenever nameRoom is not negative.

Qt::ElideNone needs separate treatment. In that mode elidedText returns the name unshortened whatever width it is given, so a long name pushes the count to the right until the clip cuts it. For this mode LeastNameWidth returns the full width of the name, and the count is shown only if the complete name leaves enough room for it. I could instead inspect the result of elidedText and drop the count when it is empty or a lone ellipsis, but that would miss this mode and would depend on which ellipsis text the font metrics choose.

When the count gives way, paint hands the untouched option and index to QStyledItemDelegate::paint and returns. The base class then draws the name with the view's own elide mode over the normal text area, so I do not need a second elision here. After that check nameRoom cannot be negative, because LeastNameWidth is never below zero, and the clamp in the elidedText call is no longer needed. The std::max in sizeHint stays, so the include of algorithm is still used there, and LeastNameWidth now uses std::min from it as well.

I leave the clip in PaintCount in place. The widths are rounded to whole pixels and a glyph may reach slightly beyond its advance, so the clip is still a cheap safeguard, but its comment has to say so. sizeHint must keep adding the spacing and the count width for a folder. If it did not, a column sized to its contents would be too narrow and would hide the very counts it has room for. The existing tests also compare the folder's hint with the plain hint plus 5 and the width of "(3)", and that sum does not change.

A test should paint one folder into images of different widths and look for pixels in CountColor. A generous width must show the count, and a width that gives a negative nameRoom must show none while the name is still drawn. The widths should be derived from font metrics, since pixel values differ between platforms. A further case with Qt::ElideNone and a long name should confirm that the count is absent instead of cut.

@@ -1,8 +1,10 @@
 /*
  * Paints log-tree items through the style and adds a grey count after folder names. paint elides
  * the name to leave room for the count, lets the style draw the item, and then PaintCount places
- * the count right after the drawn name. sizeHint widens the default size by the same spacing and
- * count width, so the room for the count matches in both.
+ * the count right after the drawn name. An item too narrow for the whole count beside a
+ * recognisable start of the name shows the name alone, drawn as the style draws any other item.
+ * sizeHint widens the default size by the same spacing and count width, so the room for the count
+ * matches in both.
  */
 #include "ui/FileNodeDelegate.h"
 
@@ -21,6 +23,18 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The least room the name needs beside a count: its first character and an ellipsis, or the whole
+// name when that is narrower. With less, the row would show a number and not say whose it is.
+int LeastNameWidth(const QStyleOptionViewItem& item)
+{
+    const int fullWidth = item.fontMetrics.horizontalAdvance(item.text);
+    // A name that is never elided takes its full width and would push the count out of the item.
+    if (item.textElideMode == Qt::ElideNone)
+        return fullWidth;
+    const QString shortestName = item.text.left(1) + QChar(0x2026);
+    return std::min(fullWidth, item.fontMetrics.horizontalAdvance(shortestName));
 }
 
 }  // namespace
@@ -69,10 +83,17 @@
     // measurements below read them.
     initStyleOption(&item, index);
     const QRect textRect = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // What the count leaves for the name; negative in a rect too narrow for the count itself.
+    const int nameRoom = textRect.width() - 2 * TextMargin(item) - CountSpacing - CountWidth(item, countText);
+    if (nameRoom < LeastNameWidth(item)) {
+        // The count gives way: a cut count reads as another number, and a count without a name
+        // tells nothing. The default drawing elides the name to the whole text area.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // A long name is elided before the count, so that the count stays readable in a narrow tree.
-    const int nameRoom = textRect.width() - 2 * TextMargin(item) - CountSpacing - CountWidth(item, countText);
-    // A rect too narrow for the count gives negative room, which is clamped to zero.
-    item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(nameRoom, 0));
+    // The room is not negative here, as the least name width never is.
+    item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, nameRoom);
     StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     PaintCount(painter, item, countText);
 }
@@ -85,7 +106,8 @@
     const int left = textRect.left() + TextMargin(item) + item.fontMetrics.horizontalAdvance(item.text) + CountSpacing;
     const QRect countRect(left, textRect.top(), CountWidth(item, countText), textRect.height());
     painter->save();
-    // The clip keeps a count that does not fit from drawing past the item's text area.
+    // paint asks only for a count that fits. The widths are rounded to whole pixels, though, and
+    // the clip keeps what that leaves over from drawing past the item's text area.
     painter->setClipRect(textRect);
     painter->setFont(CountFont(item.font));
     painter->setPen(QColor::fromRgba(CountColor));
@@ -101,6 +123,8 @@
         return size;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    // The hint always asks for the count's room, also where paint has to leave the count out:
+    // otherwise a column sized to its contents would be too narrow to ever show it.
     size.rwidth() += CountSpacing + CountWidth(item, countText);
     size.setHeight(std::max(size.height(), QFontMetrics(CountFont(item.font)).height()));
     return size;
